The trend table and the single-pupil window each decide for themselves how a level in a turn is coloured, and a comment merely asks that the two change together. The model likewise works out twice which level a count row stands for, once for the counts and once for the row names. The table's painting also repeats where the line between two turns falls, inside one long function that handles both kinds of row. State each of these rules once, so that colours, names and marks cannot drift apart. What users see must stay exactly as it is.

Three rules in this code are written in two places each. The first is the background of a level in a turn. `TrendDelegate::paint` computes `calm` from level 0 and the `started` flag, then picks either `MatrixModel::notStartedColour()` or `overview::levelColour(level)`. `TrendPupilDialog` makes the same choice with its own if and else for the table items, and its comment says that the two should change together. Nothing enforces that.

The second rule is the level of a count row. `TrendModel::data` subtracts the offset below the last pupil from `overview::Levels`, and `headerData` writes the same sum with `section` in place of `index.row()`. The comment in `data` already names the danger: if the two differed, level names would stand beside the wrong counts. That failure would be easy to miss, because both the numbers and the names would still look plausible.

The third rule is the position of the line between two turns. In `paint` it is the right edge of the part plus one when reading from right to left, and the left edge otherwise. The count row branch computes it for its dividing lines, and the loop that draws the change marks computes it again. Both depend on the `partRect` lambda and on `rtl`, so the geometry is tied to the body of one long function.

For the colour I want a file-local function, `turnColour`, that takes the level and whether the turn has begun. It returns an invalid `QColor` for `NoRow`, the calm colour for level 0 in a turn not begun, and the level colour for everything else. The invalid colour lets each caller keep its own treatment of a missing row: the delegate fills with the palette's base brush and draws no text, while the pupil window sets no background on the item.

An alternative is to return the base colour for `NoRow` directly, but that would change the pupil window. Its items currently have no background at all for such a turn, which leaves the choice to the table. It would also require passing a palette into a function that otherwise depends only on the level and the turn. An explicit `isValid()` test in both callers is clearer than a brush that one of them would have to ignore.

Take level 0 in a turn that the class has not begun. Under the present lines, `calm` is true in the delegate and the first condition in the dialog holds, so both use `notStartedColour()`. With `turnColour(0, false)` both get that same colour from one place. For level 0 in a begun turn, both versions give `levelColour(0)`, and for a level of 3 both give `levelColour(3)` whatever the flag says. For `NoRow` the function returns before it looks at the flag.

For the count rows the program already has what is needed. `MatrixModel::countLevel` is a public static function that turns an offset into a level, and `MatrixModel` is already used here for its calm colour. Calling it from both `data` and `headerData` is better than adding a third version of the same subtraction. It also ties the trend table to the class matrix, which lists its counts from the highest level down as well.

With 30 pupils, row 32 has offset 2. Since `overview::Levels` is 4, the present sum gives level 2, and `countLevel(2)` gives 2 as well. The last count row, 34, gives 0 in both. The only difference lies past the table: `countLevel` returns -1 for any offset beyond the last level, whereas the sum keeps falling, so row 36 would give -2 today. A view has no reason to ask for such a row, so I do not count this as a visible change.

For the geometry I prefer a small struct, `TurnParts`, holding the cell rectangle and the reading direction. Its `part` function gives the rectangle of a turn and its `line` function gives the x of the line that faces the earlier turn. Keeping the lambda and adding a second one beside it would remove the repeated expression, but the count row drawing could not then leave `paint` without taking the lambdas along as arguments.

The arithmetic has to stay identical to the pixel. For a rectangle with x from 0 to 159, a part is 160 / 3 = 53 pixels wide. From right to left, the second turn starts at 159 - 106 + 1 = 54 and ends at 106, so `line(1)` is 107, which is what the present expression gives. From left to right, the second turn starts at 53 and `line(1)` is 53. The spare pixel stays at the far end in both directions.

Once the geometry can be passed around, the count row can have its own function, `paintCounts`. It receives the painter, the parts, the background colour and the counts, and it draws in the same order as now: fill, dividing lines, then numbers. `paint` still saves the painter and sets the small font before calling it, then restores and returns. What remains in `paint` is the pupil cell, so its two loops and the selection outline can be read without the other kind of row in between.

The two loops of the pupil cell must stay separate. A change mark reaches 6 pixels to each side of the dividing line, so drawing it in the first loop would let the next part's fill cover half of it. I therefore only take the mark's x from `parts.line(turn)` and keep the order and the mark's size. I also leave the choice between the two arrows in place, because it sits beside the choice of pen colour and both depend on the sign of `c`.

In the pupil window, the item text calls `overview::changeMark` twice with the same arguments, once to test the result and once to use it. Holding the result in a local, empty for the first turn, keeps the guard on `turn - 1` and says the same thing once. One side effect is that `t.begun(turn)` is now evaluated for every item instead of only for level 0. This is a read-only question about one class's data while a window opens, so I accept it to keep the call simple.

A test should pin down the agreement between the places more than the helpers themselves. For each count row, the vertical header should equal `overview::levelName` of the level whose counts the `CountsRole` value holds. For the pupil window, the items should show the calm colour for level 0 in a turn not begun, the level colour for level 0 in a begun turn, and no background for `NoRow`. Rendering the delegate into an image in both directions and sampling a pixel in each part would cover the geometry, and all of these checks should hold before the change as well as after it.

@@ -34,6 +34,58 @@
 #include <algorithm>
 
 namespace {
+
+// The background of one level in a turn, the same for the table and the pupil window. begun says
+// whether the class has any level in that turn: until then level 0 is not yet a gap and stays calm,
+// afterwards it has its level colour. A turn without a row gives an invalid colour, which leaves
+// the background to the caller.
+QColor turnColour(int level, bool begun)
+{
+    if (level == overview::NoRow)
+        return QColor();
+    if (level == 0 && !begun)
+        return MatrixModel::notStartedColour();
+    return overview::levelColour(level);
+}
+
+// Where the turns of a table cell lie side by side, the first one on the reading side.
+struct TurnParts {
+    QRect cell;
+    bool rtl = false;
+
+    // Whole pixels only: a rectangle 160 wide gives three parts of 53 and leaves one pixel over at
+    // the far end. From right to left, with x from 0 to 159, the first turn takes 107 to 159, the
+    // second 54 to 106 and the third 1 to 53.
+    QRect part(int turn) const
+    {
+        const int width = cell.width() / overview::Turns;
+        const int left = rtl ? cell.right() - (turn + 1) * width + 1 : cell.left() + turn * width;
+        return QRect(left, cell.top(), width, cell.height());
+    }
+
+    // The x of the line between a turn and the one before it. It falls on the side of the part that
+    // faces the earlier turn: the right side when reading from right to left, otherwise the left.
+    int line(int turn) const
+    {
+        const QRect box = part(turn);
+        return rtl ? box.right() + 1 : box.left();
+    }
+};
+
+// A count row: its level's colour, each turn's count in the same place as the cells' levels.
+void paintCounts(QPainter& painter, const TurnParts& parts, const QColor& colour, const QVariantList& counts)
+{
+    const QRect& r = parts.cell;
+    painter.fillRect(r, colour);
+    painter.setPen(QColor(0x9a, 0xa9, 0xb8));
+    for (int turn = 1; turn < overview::Turns; ++turn) {
+        const int x = parts.line(turn);
+        painter.drawLine(x, r.top() + 4, x, r.bottom() - 4);
+    }
+    painter.setPen(Qt::black);
+    for (int turn = 0; turn < overview::Turns; ++turn)
+        painter.drawText(parts.part(turn), Qt::AlignCenter, persian::number(counts.value(turn).toInt()));
+}
 
 // Alternates levels with the marks between them, so three turns give five parts: level, mark,
 // level, mark, level. A turn without a row becomes a space and a pair without a change mark gets a
@@ -114,10 +166,10 @@
             return QVariant();
         }
     }
-    // Count rows run from the highest level down to 0. With 30 pupils, row 30 gives Levels - 0,
-    // row 31 gives Levels - 1, and the last row, 30 + Levels, gives 0. headerData repeats this
-    // sum; if the two differed, level names would stand beside the wrong counts.
-    const int level = overview::Levels - (index.row() - pupils);
+    // Count rows run from the highest level down to 0. With 30 pupils, row 30 gives Levels, row 31
+    // gives Levels - 1, and the last row, 30 + Levels, gives 0. headerData asks the same function,
+    // so the level names stand beside their own counts.
+    const int level = MatrixModel::countLevel(index.row() - pupils);
     QVariantList counts;
     QStringList texts;
     for (int turn = 0; turn < overview::Turns; ++turn) {
@@ -155,7 +207,7 @@
         return section < m_trend.courses.size() ? m_trend.courses.at(section).name : QVariant();
     if (section < m_trend.pupils.size())
         return m_trend.pupils.at(section).name();
-    return overview::levelName(overview::Levels - (section - int(m_trend.pupils.size())));
+    return overview::levelName(MatrixModel::countLevel(section - int(m_trend.pupils.size())));
 }
 
 // Draws the whole cell when it carries levels or counts; a cell with neither goes to the base
@@ -175,47 +227,26 @@
     // The painter goes on to other cells, so both ways out below must restore it.
     painter->save();
     const QRect r = option.rect.adjusted(1, 1, -1, -1);
-    const bool rtl = option.direction == Qt::RightToLeft;
-    // Whole pixels only: a rectangle 160 wide gives three parts of 53 and leaves one pixel over at
-    // the far end. From right to left, with x from 0 to 159, the first turn takes 107 to 159, the
-    // second 54 to 106 and the third 1 to 53.
-    const int part = r.width() / overview::Turns;
+    const TurnParts parts{r, option.direction == Qt::RightToLeft};
     QFont small(option.font);
     small.setPixelSize(10);
     painter->setFont(small);
-    const auto partRect = [&](int turn) {
-        return rtl ? QRect(r.right() - (turn + 1) * part + 1, r.top(), part, r.height())
-                   : QRect(r.left() + turn * part, r.top(), part, r.height());
-    };
     if (counts.isValid()) {
-        // A count row: its level's colour, each turn's count in the same place as the cells' levels.
-        painter->fillRect(r, index.data(Qt::BackgroundRole).value<QColor>());
-        painter->setPen(QColor(0x9a, 0xa9, 0xb8));
-        for (int turn = 1; turn < overview::Turns; ++turn) {
-            // The dividing line falls on the side of the part that faces the earlier turn: the
-            // right side when reading from right to left, otherwise the left.
-            const int x = rtl ? partRect(turn).right() + 1 : partRect(turn).left();
-            painter->drawLine(x, r.top() + 4, x, r.bottom() - 4);
-        }
-        painter->setPen(Qt::black);
-        const QVariantList n = counts.toList();
-        for (int turn = 0; turn < overview::Turns; ++turn)
-            painter->drawText(partRect(turn), Qt::AlignCenter, persian::number(n.value(turn).toInt()));
+        paintCounts(*painter, parts, index.data(Qt::BackgroundRole).value<QColor>(), counts.toList());
         painter->restore();
         return;
     }
     for (int turn = 0; turn < overview::Turns; ++turn) {
         const int level = l.value(turn).toInt();
-        const QRect box = partRect(turn);
-        // A turn without a row keeps the table's plain background and gets no text, which sets it
-        // apart from level 0, drawn below with its label.
-        if (level == overview::NoRow) {
+        const QRect box = parts.part(turn);
+        const QColor colour = turnColour(level, started.value(turn).toBool());
+        // A turn without a row has no colour: it keeps the table's plain background and gets no
+        // text, which sets it apart from level 0, drawn below with its label.
+        if (!colour.isValid()) {
             painter->fillRect(box, option.palette.base());
             continue;
         }
-        // No level in a turn the class has not begun is not yet a gap.
-        const bool calm = level == 0 && !started.value(turn).toBool();
-        painter->fillRect(box, calm ? MatrixModel::notStartedColour() : overview::levelColour(level));
+        painter->fillRect(box, colour);
         painter->setPen(Qt::black);
         painter->drawText(box, Qt::AlignCenter, overview::levelLabel(level));
     }
@@ -226,9 +257,7 @@
         const int c = overview::change(l.value(turn - 1).toInt(), l.value(turn).toInt());
         if (c == 0)
             continue;
-        const QRect box = partRect(turn);
-        const int x = rtl ? box.right() + 1 : box.left();
-        const QRect mark(x - 6, r.top(), 12, 10);
+        const QRect mark(parts.line(turn) - 6, r.top(), 12, 10);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
         painter->drawRect(mark);
@@ -310,17 +339,15 @@
             QString text = levels[turn] == overview::NoRow ? QString() : overview::levelName(levels[turn]);
             // The change is measured against the turn before, so the first turn has no mark and
             // the index turn - 1 stays in range.
-            if (turn > 0 && !overview::changeMark(levels[turn - 1], levels[turn]).isEmpty())
-                text = overview::changeMark(levels[turn - 1], levels[turn]) + QLatin1Char(' ') + text;
+            const QString mark = turn > 0 ? overview::changeMark(levels[turn - 1], levels[turn]) : QString();
+            if (!mark.isEmpty())
+                text = mark + QLatin1Char(' ') + text;
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignCenter);
-            // The same rule as in TrendDelegate, and the two should change together: level 0 in a
-            // turn not begun is calm, level 0 in a begun turn has its level colour, and a turn
-            // without a row has no colour.
-            if (levels[turn] == 0 && !t.begun(turn))
-                item->setBackground(MatrixModel::notStartedColour());
-            else if (levels[turn] != overview::NoRow)
-                item->setBackground(overview::levelColour(levels[turn]));
+            // A turn without a row has no colour, and its item is given no background.
+            const QColor colour = turnColour(levels[turn], t.begun(turn));
+            if (colour.isValid())
+                item->setBackground(colour);
             table->setItem(c, turn, item);
         }
     }
